The survey and the line reader for coordinate files each spell out the line-end rule for themselves. The line count and the lines delivered therefore agree only as long as two separate loops stay in step. Both loops also handle the file one byte at a time, and lines of plain ASCII digits and separators still go through a full text conversion. Coordinate files can be very large, and they are mostly such lines. Please have both passes follow one definition of a line, and make plain ASCII cheap to check and decode. Counts, detected encoding, line texts and statuses must stay as they are.

The rule for what ends a line exists twice. `surveyCoordinateFile` walks each chunk with its own `afterCarriageReturn` flag, skips an LF that follows a CR, and increments `survey.lines` at each LF or CR. `CoordinateLineReader::next` repeats the same decisions with `afterCarriageReturn_` and the two breaks for LF and CR. The copies agree today, but nothing except care keeps them in agreement. If someone changes one, the survey announces a number of lines that the second pass does not deliver.

The second weakness is the unit of work. The survey calls `utf8.feed` for every byte, and `feed` tests `valid_`, then `pending_`, then the ASCII range before it returns for an ordinary digit. A GB18030 file fails the check at some early byte, yet `feed` is still called for every byte after it, only to return at once. In `next`, every kept byte goes through a `push_back` with a comparison against `maxLineBytes_`. I have no measurements, so I claim only that this is avoidable work per byte in a path whose input may be large.

The third point is `decode`. A line such as "12.5,30.0" contains only ASCII, which means the same in UTF-8 and in GB18030. The present code still passes it to `decodeUtf8`, or runs `iconv` over it through a stack buffer and then makes a second `iconv` call to reset the state. Most lines in a coordinate file are probably of this kind.

I want one function that takes the next piece of a line out of a buffer, and I want both passes to use it. `takePiece` receives the buffer, the number of filled bytes, a position and the carriage-return flag. It returns a `LinePiece`, which says where the text begins and ends and whether a line end followed it. The position and the flag go in by reference because each pass already owns that state: the survey in local variables, the reader in `position_` and `afterCarriageReturn_`. The class therefore needs no new member, and its declaration stays as it is.

I considered `std::getline` and rejected it. It splits on a single delimiter, so a lone CR would need a second split, and it would store an overlong line whole, while `next` deliberately counts the excess and drops it. Two `memchr` searches, one for LF and one for CR, are also tempting. In a file that uses only LF, however, the CR search would run to the end of the buffer again for every line. A single `std::find_if` that stops at either byte avoids that, and `<algorithm>` is already included.

The carriage return at the end of a buffer is the delicate case. The LF of a CR LF may be the first byte of the next chunk, so the flag has to survive between calls. `takePiece` clears the flag when it looks at the next byte and skips that byte only if it is an LF. If that LF is the only byte in the buffer, the piece is empty and not ended. The survey must not treat such a piece as an open line, so it sets `lineOpen` only when the piece has bytes. In `next` the same piece adds nothing, and the loop goes on to `fill`.

Take "1,2", CR, LF, "3,4" with no final line end, and suppose the first buffer stops right after the CR. Today the survey counts one line at the CR, skips the LF at the start of the next chunk, and ends with `lineOpen` true, which makes two lines. With `takePiece` the first call returns "1,2" as ended and sets the flag. The second call skips the LF and returns "3,4" as not ended, so `lineOpen` is true and the count is again two. `next` delivers "1,2" and "3,4" both before and after.

Two carriage returns followed by an LF deserve the same care. The first CR ends a line. The second CR is not an LF, so the flag is cleared and that byte ends an empty line, which sets the flag again; the LF is then absorbed. Both present loops count two line ends there, and `takePiece` does the same because it clears the flag before it searches.

In `next` the variable `started` becomes redundant. It is set in exactly the place where `length` is incremented, so `length == 0` at the end of the stream says the same thing. An empty line in the middle of the file is unaffected, because the loop leaves through the line end and never reaches that test. I keep the remark that a line end at the very end of the file begins no further line, and move it to the condition that enforces it.

The length limit keeps its exact meaning. Each piece appends at most `maxLineBytes_ - bytes.size()` bytes, and `length` grows by the full piece. `bytes` never exceeds the limit, so the subtraction cannot wrap. With a limit of 4 and the line "12345", today's loop keeps "1234" and counts 5, so `tooLong` is true. The piecewise version keeps "1234" and counts 5 as well. A line of exactly four bytes stays within the limit in both.

For the UTF-8 check I let `feed` accept a range. While no sequence is pending it skips the run of ASCII, and it examines only the remaining bytes one by one. It leaves the loop as soon as `valid_` is false, so a GB18030 file costs almost nothing after its first malformed byte. The table of lead bytes stays untouched and becomes the body of `begin`, while continuation bytes go to `follow`. Because `pending_`, `low_` and `high_` are members, a sequence such as C3 A9 that is split between two chunks is still accepted, and a C3 at the very end of the file is still malformed.

`decode` can use the same ASCII search. If the whole line is ASCII, it is widened directly, whatever the encoding. Otherwise a UTF-8 line goes to `decodeUtf8` in full as before, and a GB18030 line has its ASCII prefix widened and only the rest given to `iconv` or to the branch without a converter. Starting `iconv` there is safe: each ASCII byte before the first high byte is a character of its own, so the conversion starts at a character boundary. The prefix cannot contain the second byte of a two-byte character, because its lead byte would already have stopped the search.

The shortcut assumes that `decodeUtf8` returns ASCII unchanged. Its contract is to replace only malformed sequences, so this is probably so, but it is worth checking for a NUL byte inside a line. The callers see the same interface: the polyline command surveys the file and then calls `next`, and the fuzz target does the same until it gets the end status. The tests that expect `unreadable` and `failed` rest on the reads, and those happen at the same points as before.

Tests should pin down the agreement between the passes: for mixed LF, CR LF and lone CR input, the survey's count equals the number of lines `next` returns. Useful cases are a CR as the last byte of one buffer with its LF in the next, a multi-byte character across the same boundary, and a line one byte over the limit. A GB18030 line that begins with digits and goes on in Chinese should decode to the same text as before, which exercises the join between the widened prefix and the converted rest.

@@ -39,23 +39,47 @@
   return chunk;
 }
 
-// Whether a byte stream, fed a byte at a time, is well-formed UTF-8: no overlong forms, no
+// Where the run of ASCII that begins at `from` ends: at the first other byte, or at `to`. ASCII
+// reads the same in both encodings, and most coordinate lines hold nothing else.
+const char* skipAscii(const char* from, const char* to) {
+  return std::find_if(from, to, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a byte stream, fed in pieces of any size, is well-formed UTF-8: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF (the same bytes `decodeUtf8` would replace).
 class Utf8Check {
  public:
-  void feed(unsigned char byte) {
-    if (!valid_) return;
-    if (pending_ > 0) {
-      if (byte < low_ || byte > high_) {
-        valid_ = false;
-        return;
-      }
-      low_ = 0x80;
-      high_ = 0xBF;
-      --pending_;
+  // A sequence may begin in one piece and go on in the next.
+  void feed(const char* from, const char* to) {
+    while (valid_ && from != to) {
+      if (pending_ == 0) {
+        from = skipAscii(from, to);
+        if (from == to) return;
+      }
+      const auto byte = static_cast<unsigned char>(*from++);
+      if (pending_ > 0) {
+        follow(byte);
+      } else {
+        begin(byte);
+      }
+    }
+  }
+  // A sequence cut off by the end of the file is malformed too.
+  bool valid() const { return valid_ && pending_ == 0; }
+
+ private:
+  // The next byte of a sequence already begun.
+  void follow(unsigned char byte) {
+    if (byte < low_ || byte > high_) {
+      valid_ = false;
       return;
     }
-    if (byte < 0x80) return;
+    low_ = 0x80;
+    high_ = 0xBF;
+    --pending_;
+  }
+  // The first byte of a sequence of several bytes; ASCII does not come here.
+  void begin(unsigned char byte) {
     if (byte >= 0xC2 && byte <= 0xDF) {
       pending_ = 1;
     } else if (byte == 0xE0) {
@@ -74,15 +98,49 @@
       valid_ = false;
     }
   }
-  // A sequence cut off by the end of the file is malformed too.
-  bool valid() const { return valid_ && pending_ == 0; }
-
- private:
+
   bool valid_ = true;
   int pending_ = 0;
   unsigned char low_ = 0x80;
   unsigned char high_ = 0xBF;
 };
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What one buffer holds of one line, without the line end.
+struct LinePiece {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool ended = false;  // a line end follows; if not, the next buffer may hold more of the line
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Takes the piece at `position` out of the first `filled` bytes of `buffer` and moves `position`
+// past it and its line end. Both passes split the file here, so that they agree on what a line
+// is: LF, CR LF and a lone CR end one.
+// The caller keeps `afterCarriageReturn` from one call to the next, since the LF of a CR LF may
+// be the first byte of the next buffer. The piece is empty and not ended when that LF was all
+// that the buffer still held.
+LinePiece takePiece(const std::string& buffer, std::size_t filled, std::size_t& position,
+                    bool& afterCarriageReturn) {
+  assert(position < filled);
+  if (afterCarriageReturn) {
+    afterCarriageReturn = false;
+    if (buffer[position] == '\n') ++position;
+  }
+  const char* const stop = buffer.data() + filled;
+  LinePiece piece;
+  piece.begin = buffer.data() + position;
+  piece.end = std::find_if(piece.begin, stop, isLineEnd);
+  piece.ended = piece.end != stop;
+  position += piece.size();
+  if (piece.ended) {
+    afterCarriageReturn = *piece.end == '\r';
+    ++position;
+  }
+  return piece;
+}
 
 bool startsWith(const std::string& bytes, std::size_t count, const char* prefix, std::size_t length) {
   return count >= length && bytes.compare(0, length, prefix, length) == 0;
@@ -114,18 +172,13 @@
       }
       byteOrderMark = startsWith(buffer, chunk.bytes, "\xEF\xBB\xBF", 3);
     }
-    for (std::size_t i = 0; i < chunk.bytes; ++i) {
-      const char c = buffer[i];
-      utf8.feed(static_cast<unsigned char>(c));
-      if (afterCarriageReturn) {
-        afterCarriageReturn = false;
-        if (c == '\n') continue;
-      }
-      if (c == '\n' || c == '\r') {
+    utf8.feed(buffer.data(), buffer.data() + chunk.bytes);
+    for (std::size_t position = 0; position < chunk.bytes;) {
+      const LinePiece piece = takePiece(buffer, chunk.bytes, position, afterCarriageReturn);
+      if (piece.ended) {
         ++survey.lines;
         lineOpen = false;
-        afterCarriageReturn = c == '\r';
-      } else {
+      } else if (piece.size() > 0) {
         lineOpen = true;
       }
     }
@@ -167,8 +220,7 @@
     return line;
   }
   std::string bytes;
-  std::size_t length = 0;
-  bool started = false;  // a line end at the very end of the file begins no further line
+  std::size_t length = 0;  // of the whole line so far, the dropped bytes included
   for (;;) {
     if (position_ == filled_) {
       const Fill filled = fill();
@@ -178,23 +230,16 @@
         return line;
       }
       if (filled == Fill::end) {
-        if (!started) return line;  // end
+        // A line end at the very end of the file begins no further line.
+        if (length == 0) return line;  // end
         break;
       }
     }
-    const char c = buffer_[position_++];
-    if (afterCarriageReturn_) {
-      afterCarriageReturn_ = false;
-      if (c == '\n') continue;
-    }
-    if (c == '\n') break;
-    if (c == '\r') {
-      afterCarriageReturn_ = true;
-      break;
-    }
-    started = true;
+    const LinePiece piece = takePiece(buffer_, filled_, position_, afterCarriageReturn_);
     // Past the limit the bytes are counted over and dropped: the line's length never costs memory.
-    if (++length <= maxLineBytes_) bytes.push_back(c);
+    bytes.append(piece.begin, std::min(piece.size(), maxLineBytes_ - bytes.size()));
+    length += piece.size();
+    if (piece.ended) break;
   }
 
   const bool tooLong = length > maxLineBytes_;
@@ -213,19 +258,25 @@
 }
 
 std::wstring CoordinateLineReader::decode(const std::string& bytes) {
+  const char* const from = bytes.data();
+  const char* const to = from + bytes.size();
+  const char* const coded = skipAscii(from, to);
+  // A line of ASCII alone is the same text in both encodings.
+  if (coded == to) return std::wstring(from, to);
   if (encoding_ == CoordinateTextEncoding::utf8) return decodeUtf8(bytes);
-  std::wstring text;
+  // The ASCII before the first coded character is taken as it is; the rest is converted.
+  std::wstring text(from, coded);
   const auto converter = static_cast<iconv_t>(converter_);
   if (converter == kNoConverter) {
     // No GB18030 converter on this system: the ASCII of the line (numbers and separators but
     // the full-width ones) still reads.
-    for (char c : bytes)
-      text.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD');
+    for (const char* c = coded; c != to; ++c)
+      text.push_back(static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'\uFFFD');
     return text;
   }
   // iconv takes a non-const input pointer but does not write through it.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  char* in = const_cast<char*>(coded);
+  std::size_t inLeft = static_cast<std::size_t>(to - coded);
   wchar_t chunk[256];
   while (inLeft > 0) {
     char* next = reinterpret_cast<char*>(chunk);
